The window can only be given files and folders as separate arguments, so a selection too long for one command line, or one produced by another program, cannot be passed in a single start. Please let a start take names from a list with `--files-from=LIST`, where `-` means the standard input. Names stand one to a line, or are separated by NUL bytes so that any file name can be given. Listed names are added after those on the command line and are reported in the same way when refused. An unreadable list is reported on stderr and the start goes on. `--help` should describe the option.

Today the start reads names from one source only. `main` passes `Arguments(argc, argv)` straight to `ReadStartArguments`, and what comes back is the switches, the paths and the refused arguments. Every file or folder must therefore be an argument of its own. That suits a handful of names, but the system limits the length of a command line, and the output of a search has to be squeezed through the shell first.

The need is for a second source of names that ends up in the same `StartArguments`. Once the listed names are in `start.paths` and `start.refused`, the loop that reports refused names works on them without knowing where they came from. The paths also travel on with the others, whether this process opens the window or hands them to a running one.

I take the option out of the arguments here rather than in `ReadStartArguments`. That function belongs to the engine, and its declared contract is to sort arguments into switches, paths and refusals without opening any of them to read names. Reading a file or the standard input is a matter of how the program is started, which is this code's job. The engine then sees only the arguments it understands already.

The option is a single argument with an equals sign, `--files-from=LIST`. A separate value would need rules for a missing one, and it could be confused with a music file that follows. A bare `--files-from` is not recognised and goes to `ReadStartArguments` as any unknown text does now. A file whose own name begins with `--files-from=` can still be given with `./` in front.

For a concrete case, take `brisko --files-from=new.txt`, started in `/music`, where `new.txt` holds the lines `a.mp3`, an empty line and `gone.mp3`, and only `a.mp3` exists. At present the whole argument is neither a folder, a music file nor switch text, so it is refused. The terminal shows `brisko: no such file or folder, left out: --files-from=new.txt`, and `/music/--files-from=new.txt` joins `missing`. Nothing from the list is added.

With the option, `TakeListedNames` removes that argument and returns `a.mp3` and `gone.mp3`, since the empty line is skipped. `start.paths` then holds `/music/a.mp3`. `gone.mp3` lands in `start.refused`, so it is told as `no such file or folder, left out: gone.mp3`, and `/music/gone.mp3` joins `missing`. This is exactly what `brisko a.mp3 gone.mp3` gives, and that equality is the behaviour I am after.

Switch text needs care. `ReadStartArguments` accepts text made of slashes, digits, signs, dots and blanks as a switch, so a listed line `/300/90` would silently set the picture size if I simply joined the names to the arguments. A list should hold names and nothing else. I therefore sort the listed names one at a time, and a name that comes back as `switches` goes to `start.refused` instead. If no such path exists, `/300/90` is reported as missing and the size stays as the command line or the settings have it. Calling the engine for each name also keeps a single rule for what counts as a path, instead of a second copy of it here.

File names on Linux are bytes, and `PathFromBytes` already carries names that are not valid UTF-8 through the program. The list has to be read as bytes too, and each name converted with the same function. Opening the list itself follows the same principle: I use `std::fopen` with `BytesFromPath`, because a `QFile` built from text with escaped bytes would probably not find a file whose name is not UTF-8. The C stream also lets the standard input and a named file share one reading loop.

A name may contain a newline, so lines alone are not enough. A NUL byte can never be part of a name, which makes it a safe signal: if the content holds one, the whole list is split at NUL bytes, otherwise at newlines. A second option to choose the separator would only repeat what the content already tells. I strip nothing else from a line, because blanks and even a carriage return are legal in a name. A list with Windows line ends is therefore read with the carriage return as part of each name.

A list that cannot be opened, or whose reading fails part way, gives no names at all. A directory given as the list is such a case: on Linux it opens but the first read fails, which `std::ferror` tells. Using half a list would look like success. The failure gets a text of its own, because `not a music file or a folder` would mislead about a list that was never meant to be either. The start then continues, as it does now for a refused argument.

That third message wants the same prefix, translation and `ReadablePath` treatment as the two existing ones. I move the `std::fprintf` call into a small function, `TellLeftOut`, and use it in both places. The two present messages keep their words and their form.

The help needs a description of the option, but `Usage` is one large translatable string, and the source text is what a catalogue entry is looked up by. Changing it would leave every translation of the whole help unmatched until the catalogues are updated. I keep `Usage` as it stands and print a second text, `ListUsage`, right after it. Until it is translated, only that paragraph appears in English. The catalogues will want the two new texts in their next update.

The lists are read after `QApplication` has taken its own options and after `LoadTranslations`, so the error text can be translated. With `-`, the window waits until the standard input ends, which is natural for a pipe and worth knowing at a terminal. Giving `-` twice does no harm, as the second read simply finds the end. A very long list also means a large hand-over to a running window; whether `HandOver` finishes within its default of 3000 milliseconds for many thousands of paths still has to be checked.

Tests should pin down that a listed file is added after one named on the command line, that NUL-separated names with a newline inside survive, and that a listed `/300/90` does not change the size. They should also cover a missing listed file, which must give the same stderr line as a missing argument, and an unreadable list, which must be reported while the other names are still added. Finally, `--help` should contain `--files-from=LIST` after the present text.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,83 @@
     return arguments;
 }
 
+// Tells on stderr, in the user's language, of something named that this start goes on without. The
+// text is marked for translation where it is chosen; its %1 is the name.
+void TellLeftOut(const char *text, const QString &name)
+{
+    std::fprintf(stderr, "brisko: %s\n",
+                 QCoreApplication::translate("Window", text).arg(ReadablePath(name)).toUtf8().constData());
+}
+
+// The option that names a list of files and folders; the list follows the equals sign.
+constexpr QLatin1String FilesFrom("--files-from=");
+
+// The whole content of a list ("-" is the standard input); none when it cannot be opened or read
+// to its end.
+std::optional<QByteArray> ReadList(const QString &list)
+{
+    const bool standardInput = list == QLatin1String("-");
+    std::FILE *file = standardInput ? stdin : std::fopen(BytesFromPath(list).constData(), "rb");
+    if (!file)
+        return std::nullopt;
+    QByteArray content;
+    char block[16 * 1024];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        content.append(block, int(count));
+    const bool failed = std::ferror(file) != 0; // a folder opens, but cannot be read
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return content;
+}
+
+// The names in a list, each with its own bytes: separated by NUL bytes when it holds any, since a
+// name may contain a newline, and one to a line otherwise. Empty ones are passed over.
+QStringList NamesInList(const QByteArray &content)
+{
+    const auto parts = content.split(content.contains('\0') ? '\0' : '\n');
+    QStringList names;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            names << PathFromBytes(part);
+    }
+    return names;
+}
+
+// Takes the --files-from options out of the arguments and gives the names their lists hold.
+QStringList TakeListedNames(QStringList &arguments)
+{
+    QStringList names;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (!argument->startsWith(FilesFrom)) {
+            ++argument;
+            continue;
+        }
+        const QString list = argument->mid(FilesFrom.size());
+        if (const auto content = ReadList(list))
+            names << NamesInList(*content);
+        else
+            TellLeftOut(QT_TRANSLATE_NOOP("Window", "cannot read this list of files, left out: %1"), list);
+        argument = arguments.erase(argument);
+    }
+    return names;
+}
+
+// Sorts listed names as arguments are sorted, but one by one: a list holds names only, so one that
+// would pass for switch text ("/300/90") is refused.
+void AddListedNames(StartArguments &start, const QStringList &names)
+{
+    const QString folder = QDir::currentPath();
+    for (const QString &name : names) {
+        const StartArguments one = ReadStartArguments({QStringLiteral("brisko"), name}, folder);
+        start.paths << one.paths;
+        start.refused << one.refused;
+        if (!one.switches.isEmpty())
+            start.refused << name;
+    }
+}
+
 // Marked for translation only; it is translated when printed, with %1 filled by the list of music
 // formats.
 const char Usage[] = QT_TRANSLATE_NOOP(
@@ -92,6 +170,15 @@
     "window; brisko-batch --check tells which files players may not show well.\n"
     "The Options menu puts the front cover first, gives files without art their\n"
     "folder's cover.jpg, and sets the largest picture (KB) a conversion writes.\n");
+
+// Printed after Usage; a text of its own, so that the translations of Usage still match it.
+const char ListUsage[] = QT_TRANSLATE_NOOP(
+    "Window",
+    "\n"
+    "More files than a command line holds can be named in a list:\n"
+    "  --files-from=LIST  adds the music files and folders named in the file LIST,\n"
+    "                     or on the standard input when LIST is -, one to a line\n"
+    "                     or separated by NUL bytes (as find -print0 writes them)\n");
 
 } // namespace
 
@@ -105,6 +192,7 @@
         const QCoreApplication terminal(argc, argv);
         LoadTranslations();
         std::fputs(QCoreApplication::translate("Window", Usage).arg(MusicFormatLines()).toUtf8().constData(), stdout);
+        std::fputs(QCoreApplication::translate("Window", ListUsage).toUtf8().constData(), stdout);
         return 0;
     }
     case InfoRequest::Version:
@@ -123,11 +211,14 @@
     QApplication::setWindowIcon(AppIcon()); // every window, message boxes and file dialogs too
     LoadTranslations();
     // Qt took its own options (-style, ...) out of argv.
-    const StartArguments start = ReadStartArguments(Arguments(argc, argv), QDir::currentPath());
+    QStringList arguments = Arguments(argc, argv);
+    const QStringList listed = TakeListedNames(arguments);
+    StartArguments start = ReadStartArguments(arguments, QDir::currentPath());
+    AddListedNames(start, listed); // after the names on the command line
     QStringList missing; // absolute, for the running window to name them
-    // Each refused argument is named on stderr. For example, an existing notes.txt is "not a music
-    // file", while a gone.mp3 that does not exist is "no such file" and also joins missing as an
-    // absolute path.
+    // Each refused argument or listed name is told on stderr. For example, an existing notes.txt
+    // is "not a music file", while a gone.mp3 that does not exist is "no such file" and also joins
+    // missing as an absolute path.
     for (const QString &refused : start.refused) {
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(refused));
         const bool there = QFileInfo::exists(path);
@@ -135,8 +226,7 @@
             missing << path;
         const char *text = there ? QT_TRANSLATE_NOOP("Window", "not a music file or a folder, left out: %1")
                                  : QT_TRANSLATE_NOOP("Window", "no such file or folder, left out: %1");
-        std::fprintf(stderr, "brisko: %s\n",
-                     QCoreApplication::translate("Window", text).arg(ReadablePath(refused)).toUtf8().constData());
+        TellLeftOut(text, refused);
     }
 
     SingleInstance instance;
